The double barrel and the belt-fed machine gun both reload in two stages, but their tests check this by two separate lists that have drifted apart. The machine gun's test says nothing about climbing or aiming during its reload, nor about the first stage's clip and sound. Neither test notices when the reserve is charged too early. Hold both weapons to the same rules for the whole reload, including the order of the stages and a reserve untouched until the end, so that a fault in either gun shows up. Keep every existing check.

The tests for Thumper and machinegun describe the same kind of action. A first clip plays with its sound, a second clip follows with another sound, and the rounds count when the second stage ends. Each test writes this out in its own reloadThrough callback, followed by its own checks of duration, clip, reserve and inventory count. Much of the text is the same, yet the two lists of checks are not.

The differences are easy to state. The Thumper callback expects canswitch and canaim to be false, while the machinegun callback expects only canswitch to be false and never looks at canaim. Climbing is checked for the Thumper once before the callback starts and once after the reload, but the machinegun test does not check canclimb in either place. A machine gun that let the player onto a ladder in the middle of a reload would therefore pass this test.

The first stage is covered unevenly too. The Thumper test checks reloadAnim and reloadSound on the first frame and not afterwards. The machinegun test uses reloadAnim only to work out the expected length, so it never confirms that the clip plays or that its sound is the one on myAudioSource. In both callbacks only reloadAnim2 has a branch of its own.

The gap that matters most is the reserve. Both callbacks check that currentammo does not move until the reload is over, but neither looks at ammo in the meantime. The headers are explicit here: ammoToReload is described as taken from the reserve when the breech or the cover shuts. Only half of that exchange is pinned down at present, because the reserve is compared just once, after the reload has ended.

Take the Thumper case with 1 round left and 10 in reserve. Suppose the weapon took its 2 rounds from the reserve as soon as the breech opened. During the reload ammo would be 8 while currentammo stayed at 1, and at the end the clip would hold 2 with 8 in reserve. Every present check passes with those numbers. With the new check, ammo is expected to be 10 on each watched frame, so the value 8 fails immediately.

The machine gun has the same blind spot with larger numbers. Its first case starts with 400 in reserve and ends with 11 in the clip and 389 in reserve. A charge taken at the start would show 389 throughout the reload, and the present test would accept it. The new check wants 400 until the reload ends and 389 after it. In the second case the reserve has to stay at 5 and then become 0.

I could copy the missing expectations from one test into the other. That closes today's gaps, but it leaves two lists that can drift apart again, and it makes both tests longer. One method on the fixture that watches a two-stage reload to its end is better, because a rule added there applies to both weapons at once. The tests then keep only what is particular to each gun.

The method has to be a template. Both classes derive from genericShooter, which supplies reloadAnim, reloadSound, canaim, ammo and meleeweapon, but reloadAnim2 and reloadSound2 are declared separately in Thumper and machinegun. A base class reference cannot reach them, and adding a shared base to the game only for the sake of a test would be out of proportion. A template parameter uses the members as they stand.

The numbers travel in one small struct, which replaces the two local Case types. It holds the rounds left in the gun, the reserve before the end, and both values afterwards. The machine gun's rows gain a leading 0, because that test empties the belt before the reload starts. The Thumper rows keep their values, including the row with 1 left and 1 in reserve, where the clip has to end at 1.

Order needs a check of its own. Two flags record that each stage was seen, because a check inside an if proves nothing when the condition is never true. While reloadAnim plays, the second flag must still be false, so a first stage that comes back after the second fails. The headers say that one stage's clip ends a frame before the next one's starts, so the clips should not overlap, and the frame with neither playing simply skips both branches.

Holding "Melee" stays with the tests. The Thumper test holds it from the frame that starts the reload, and moving that into the shared method would let the first frame go by without the button. The method's comment therefore says that the caller holds it, since the check that the tool stays hidden means much less otherwise. Both tests release the button after the method returns and before they step another frame, just as they do now.

The belt is the one thing that belongs to the machine gun alone. Its test has to see beltRound(1) back before the cover shuts, so the method takes an optional callback and runs it after the shared checks on each watched frame. The frame that ends the reload still skips it, so a belt that returned only on that frame would leave beltBack false. The Thumper passes no callback and keeps its own check that the shells are shown.

Failures need some care. A fatal assertion inside the method leaves only the method, so both tests check HasFatalFailure straight after the call and return. The length and tool assertions now run once per case instead of once per test, which costs nothing worth mentioning. The reserve in the inventory is looked up through currentweapon instead of a weapon name; carry probably guarantees already that this is the carried gun's slot, and I should confirm that.

At the end the method expects canswitch, canclimb and canaim all to be true again. This follows the description of holdForReload, which says that aiming, switching and the ladder are held off and all given back at the end. The duration keeps its tolerance of three frames around the sum of both clip lengths. No existing expectation is dropped, and the game code does not change. What should be confirmed by running the suite is that both guns meet the rules that were previously checked for only one of them.

@@ -23,7 +23,8 @@
 // to be there when carry builds the weapon, then calls carry, which fills gun and holder, and
 // returns at once if carry failed, because the later steps dereference gun. kind gives the
 // component whose ammunition, reload flag or spin is read between steps, while held and pressed
-// inputs drive it. reloadThrough repeats a check during a reload, and EveryTemplate runs one
+// inputs drive it. reloadThrough repeats a check during a reload, watchTwoStageReload holds the
+// double barrel and the belt-fed gun to the same reload rules, and EveryTemplate runs one
 // loading and first-shot test over a table of Loadout rows.
 class FirearmTest : public weapon_test::WeaponTest {
  protected:
@@ -90,6 +91,57 @@
     }
     return elapsed;
   }
+
+  // Rounds in the gun and in reserve while a reload runs, and the same two once it has ended.
+  struct ReloadCase {
+    int left, reserve, clipAfter, reserveAfter;
+  };
+
+  // Follows a two-stage reload already under way to its end, calling `each` after every frame of
+  // it. The caller holds "Melee", so that a strike would show the tool at the first moment the
+  // weapon allowed one.
+  template <class T>
+  void watchTwoStageReload(const T& weapon, const ReloadCase& c, const std::function<void()>& each = {}) {
+    const engine::Animation* anim = clips();
+    const float first = anim->clipLength(weapon.reloadAnim), second = anim->clipLength(weapon.reloadAnim2);
+    ASSERT_GT(first, 0.0f);
+    ASSERT_GT(second, 0.0f);
+    const engine::AudioSource* handling = weapon.myAudioSource.get();
+    const engine::GameObject* tool = weapon.meleeweapon.get();
+    ASSERT_TRUE(handling && tool);
+    // Record that each stage was seen at all; without them the checks inside the ifs could be
+    // skipped on every frame and still pass.
+    bool opened = false, closed = false;
+    const float took = reloadThrough(weapon, [&] {
+      EXPECT_FALSE(inventory->canswitch);
+      EXPECT_FALSE(pc->canclimb);
+      EXPECT_FALSE(weapon.canaim);
+      EXPECT_FALSE(tool->activeSelf()) << "no strike between the stages";
+      EXPECT_EQ(weapon.currentammo, c.left) << "the rounds count once the second stage is over";
+      EXPECT_EQ(weapon.ammo, c.reserve) << "the reserve is charged once the second stage is over";
+      if (anim->isPlaying(weapon.reloadAnim)) {
+        opened = true;
+        EXPECT_FALSE(closed) << "the first stage came back after the second";
+        EXPECT_EQ(handling->clip.name, weapon.reloadSound.name);
+      }
+      if (anim->isPlaying(weapon.reloadAnim2)) {
+        closed = true;
+        EXPECT_EQ(handling->clip.name, weapon.reloadSound2.name);
+      }
+      if (each) each();
+    });
+    EXPECT_TRUE(opened) << "the first stage played";
+    EXPECT_TRUE(closed) << "the second stage played";
+    // The slack covers a frame stepped before timing began and stages that can end only on a
+    // frame boundary.
+    EXPECT_NEAR(took, first + second, 3 * kFrame);
+    EXPECT_EQ(weapon.currentammo, c.clipAfter);
+    EXPECT_EQ(weapon.ammo, c.reserveAfter);
+    EXPECT_EQ(inventory->WeaponsAmmo[static_cast<std::size_t>(inventory->currentweapon)], c.reserveAfter);
+    EXPECT_TRUE(inventory->canswitch);
+    EXPECT_TRUE(pc->canclimb);
+    EXPECT_TRUE(weapon.canaim);
+  }
 };
 
 // ---- every template ----
@@ -223,25 +275,17 @@
 }
 
 TEST_F(FirearmTest, TheTwoStageReloadHoldsSwitchingAndClimbingUntilTheBreechShuts) {
-  struct Case {
-    int left, reserve, clipAfter, reserveAfter;
-  };
   keys("thumper", 70, 2, 40);
   carry("thumper");
   if (HasFatalFailure()) return;
   auto* thumper = kind<game::Thumper>();
   engine::Animation* anim = clips();
-  const float open = anim->clipLength(thumper->reloadAnim), close = anim->clipLength(thumper->reloadAnim2);
-  ASSERT_GT(open, 0.0f);
-  ASSERT_GT(close, 0.0f);
   engine::AudioSource* handling = thumper->myAudioSource.get();
-  engine::GameObject* tool = thumper->meleeweapon.get();
-  ASSERT_NE(tool, nullptr);
 
   // A reload takes a full clip from the reserve and drops what was left in the gun. With 1 left
   // and 10 in reserve the clip becomes 2 and the reserve 8, not 9; with 1 left and 1 in reserve
   // the clip ends at 1, not 2.
-  for (const Case c : {Case{1, 10, 2, 8}, Case{1, 1, 1, 0}, Case{0, 7, 2, 5}}) {
+  for (const ReloadCase c : {ReloadCase{1, 10, 2, 8}, ReloadCase{1, 1, 1, 0}, ReloadCase{0, 7, 2, 5}}) {
     SCOPED_TRACE(std::to_string(c.left) + " left, reserve " + std::to_string(c.reserve));
     thumper->currentammo = c.left;
     thumper->ammo = c.reserve;
@@ -254,29 +298,9 @@
     EXPECT_FALSE(pc->canclimb);
     EXPECT_TRUE(anim->isPlaying(thumper->reloadAnim));
     EXPECT_EQ(handling->clip.name, thumper->reloadSound.name);
-    // Records that the second clip was seen at all; without it the check inside the if could be
-    // skipped on every frame and still pass.
-    bool closed = false;
-    const float took = reloadThrough(*thumper, [&] {
-      EXPECT_FALSE(inventory->canswitch);
-      EXPECT_FALSE(thumper->canaim);
-      EXPECT_FALSE(tool->activeSelf()) << "no strike between the stages";
-      EXPECT_EQ(thumper->currentammo, c.left) << "the rounds count once the breech is shut";
-      if (anim->isPlaying(thumper->reloadAnim2)) {
-        closed = true;
-        EXPECT_EQ(handling->clip.name, thumper->reloadSound2.name);
-      }
-    });
+    watchTwoStageReload(*thumper, c);
+    if (HasFatalFailure()) return;
     input.release("Melee");
-    EXPECT_TRUE(closed) << "the closing stage played";
-    // The slack covers the frame stepped before timing began and stages that can end only on a
-    // frame boundary.
-    EXPECT_NEAR(took, open + close, 3 * kFrame);
-    EXPECT_EQ(thumper->currentammo, c.clipAfter);
-    EXPECT_EQ(thumper->ammo, c.reserveAfter);
-    EXPECT_EQ(inventory->WeaponsAmmo[static_cast<std::size_t>(weapon_test::slotOf("thumper"))], c.reserveAfter);
-    EXPECT_TRUE(inventory->canswitch);
-    EXPECT_TRUE(pc->canclimb);
     EXPECT_TRUE(shown("Gun/Barrels/Shells"));
     seconds(0.2f);
   }
@@ -371,9 +395,6 @@
 }
 
 TEST_F(FirearmTest, TheBeltRunsDownTailFirstAndTheTwoStageReloadRefillsIt) {
-  struct Case {
-    int reserve, clipAfter, reserveAfter;
-  };
   // Eleven is more than the belt can show, so the run covers both the shots that leave it looking
   // full and those that shorten it.
   keys("HMG", 55, 11, 180);
@@ -381,16 +402,11 @@
   if (HasFatalFailure()) return;
   auto* hmg = kind<game::machinegun>();
   ASSERT_NE(hmg, nullptr);
-  engine::Animation* anim = clips();
-  const float box = anim->clipLength(hmg->reloadAnim), cover = anim->clipLength(hmg->reloadAnim2);
-  ASSERT_GT(cover, 0.0f);
-  engine::AudioSource* handling = hmg->myAudioSource.get();
-  engine::GameObject* tool = hmg->meleeweapon.get();
-  ASSERT_NE(tool, nullptr);
 
   // The second case starts from the 11 rounds the first one loaded, and its reserve of 5 gives a
-  // short clip and a belt only partly shown.
-  for (const Case c : {Case{400, 11, 389}, Case{5, 5, 0}}) {
+  // short clip and a belt only partly shown. None are left in either, as the belt is fired empty
+  // before the reload.
+  for (const ReloadCase c : {ReloadCase{0, 400, 11, 389}, ReloadCase{0, 5, 5, 0}}) {
     SCOPED_TRACE("reserve " + std::to_string(c.reserve));
     hmg->ammo = c.reserve;
     expectBelt(*hmg, hmg->currentammo);
@@ -411,27 +427,13 @@
     ASSERT_TRUE(hmg->isreloading) << "the empty belt reloads by itself";
     EXPECT_EQ(hmg->currentammo, 0);
 
-    bool coverLifted = false, beltBack = false;
-    const float took = reloadThrough(*hmg, [&] {
-      EXPECT_FALSE(inventory->canswitch);
-      EXPECT_FALSE(tool->activeSelf()) << "no strike between the stages";
-      EXPECT_EQ(hmg->currentammo, 0) << "the rounds count once the cover is shut";
-      // Kept once true. The callback is not called on the frame that ends the reload, so a belt
-      // that came back only then would leave this false.
-      beltBack = beltBack || hmg->beltRound(1)->activeSelf();
-      if (anim->isPlaying(hmg->reloadAnim2)) {
-        coverLifted = true;
-        EXPECT_EQ(handling->clip.name, hmg->reloadSound2.name);
-      }
-    });
+    // Kept once true. The callback is not called on the frame that ends the reload, so a belt
+    // that came back only then would leave this false.
+    bool beltBack = false;
+    watchTwoStageReload(*hmg, c, [&] { beltBack = beltBack || hmg->beltRound(1)->activeSelf(); });
+    if (HasFatalFailure()) return;
     input.release("Melee");
     EXPECT_TRUE(beltBack) << "the new belt shows before the cover shuts";
-    EXPECT_TRUE(coverLifted);
-    EXPECT_NEAR(took, box + cover, 3 * kFrame);
-    EXPECT_EQ(hmg->currentammo, c.clipAfter);
-    EXPECT_EQ(hmg->ammo, c.reserveAfter);
-    EXPECT_EQ(inventory->WeaponsAmmo[static_cast<std::size_t>(weapon_test::slotOf("HMG"))], c.reserveAfter);
-    EXPECT_TRUE(inventory->canswitch);
     expectBelt(*hmg, hmg->currentammo);
     seconds(0.2f);
   }
